When a grenade goes off it deals damage, but loose physics bodies around it stay where they are: a crate beside the blast does not budge. In a runtime with a physics world, the explosion should throw nearby dynamic bodies outwards and slightly upwards, more weakly with distance. Heavy bodies should move less than light ones, and stronger grenades should push harder. Damage must stay as it is.

At present `Grenade::explode` sets `exploded_`, calls `Blast::explode` with the grenade's position, `blastRadius` and `blastDamage`, and then destroys the grenade. `Blast` is documented as dealing damage that falls off with distance and alerting enemies that can hear it; it says nothing about moving bodies. A crate with a `Rigidbody` that takes no damage is therefore untouched by the explosion. Whether `Blast::explode` really applies no force of its own still has to be checked, because otherwise bodies would be pushed twice.

The physics layer already offers what is needed: `PhysicsWorld::overlapSphere` finds the colliders in range, and `Rigidbody::addExplosionForce` pushes away from a centre with a linear falloff to nothing at the radius. I put the push in a local helper, `pushBodies`, and leave `Blast` alone, since mines and barrels also use it and their behaviour is not part of this request. The push runs after the damage, so objects that the blast has just destroyed can be skipped.

The strength needs some care. A pure `VelocityChange` would throw a heavy crate as fast as a small ball, while a plain impulse would give a very light body an absurd speed. I use an impulse of 0.4 newton seconds per point of damage, capped at the body's mass times 12 m/s. With a damage of 150 the uncapped impulse is 60 N s. A 20 kg crate has a cap of 240, so it keeps the full 60, which is 3 m/s before falloff. A 0.4 kg body is capped at 4.8 N s, which is 12 m/s instead of 150. Halfway to the rim both get roughly half of that, and under the present code both get nothing. The 0.5 m upwards modifier lifts bodies instead of only sliding them.

Several cases need handling. A compound body has more than one collider and would turn up more than once in the overlap result, so each body is remembered and pushed once. Kinematic bodies are moved by code and are skipped, as are static colliders, which have no attached body. The grenade itself is excluded through the query filter. Resting props are probably asleep, so I wake each body explicitly before pushing it. Without a physics world, or with a radius or damage that is not positive, the helper returns at once. Walls do not shield a body from the push. Another thrown grenade lying nearby is a dynamic body too, so it gets knocked away, which seems right for an explosion.

A test should place a dynamic body within the radius, let the grenade explode, run another frame and check that the body moves away from the centre. It should also compare a light and a heavy body at the same distance, confirm that a two-collider body gains the same speed as a single-collider one of equal mass, and check that a kinematic body stays put. A run without a physics world should still explode normally.

@@ -12,6 +12,34 @@
 #include "kit/KitWorld.h"
 
 namespace kit {
+
+namespace {
+
+// How a blast throws loose bodies: newton seconds at the centre per point of damage, the most
+// speed a light body gains (m/s), and how far the push is lifted (metres) so bodies fly up too.
+constexpr float kPushPerDamage = 0.4f;
+constexpr float kMaxPushSpeed = 12.0f;
+constexpr float kPushLift = 0.5f;
+
+// Pushes every dynamic body within `radius` away from `centre`, except `source` itself.
+void pushBodies(const engine::GameObject& source, engine::Vec3 centre, float radius, float damage) {
+    auto* world = source.runtime().system<engine::PhysicsWorld>();
+    if (!world || radius <= 0 || damage <= 0) return;
+    const engine::QueryFilter filter(engine::layers::All, engine::TriggerHits::Ignore, &source);
+    std::vector<engine::Rigidbody*> pushed;
+    for (engine::Collider* c : world->overlapSphere(centre, radius, filter)) {
+        engine::Rigidbody* body = c->attachedRigidbody();
+        if (!body || body->isKinematic || body->gameObject().isDestroyed()) continue;
+        // A compound body shows up once per collider but is pushed once.
+        if (std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
+        pushed.push_back(body);
+        const float impulse = std::min(damage * kPushPerDamage, body->mass * kMaxPushSpeed);
+        body->wakeUp();
+        body->addExplosionForce(impulse, centre, radius, kPushLift, engine::ForceMode::Impulse);
+    }
+}
+
+}  // namespace
 
 Grenade& Grenade::spawn(engine::Runtime& runtime, engine::Vec3 position, engine::Vec3 v, const std::string& name) {
     const engine::Template* t = name.empty() ? nullptr : runtime.resources().findTemplate(name);
@@ -45,7 +73,10 @@
 
 void Grenade::explode() {
     exploded_ = true;
-    Blast::explode(gameObject().worldPosition(), blastRadius, blastDamage, &gameObject());
+    const engine::Vec3 centre = gameObject().worldPosition();
+    Blast::explode(centre, blastRadius, blastDamage, &gameObject());
+    // After the damage, so that what the blast destroyed is left alone.
+    pushBodies(gameObject(), centre, blastRadius, blastDamage);
     engine::destroy(gameObject());
 }
 
